The tests of the description's sections activate links by fixed names such as "0" and "all" without checking that the shown text contains such a link. A section whose markup had lost its link, or gave it another target, would still pass, although the user could click nothing. Make the tests take each link from the text the section shows. Also cover these cases: two links in one answer, going back over more than one description with the Back button, every section asking for its own kind, and an answer of exactly 100 lines.

The tests for the sections stand in for a user who clicks on links, but they do not look at the links. In three places they emit `linkActivated` on the section's `QLabel` with a literal: "0" for the package in `Required By`, "0" again for the one in `Other Versions`, and "all" for the complete answer. `QLabel` would send the `href` of whichever anchor was clicked. The tests supply that string themselves, so they only exercise the receiving side.

That leaves the markup itself unchecked. Suppose the section wrote `hazel-1` as mere text, with no anchor around it. The plain text is still "by hazel-1", because `told` turns the HTML into plain text and an anchor leaves no trace there. The emitted "0" would still find the package, the heading would still become "hazel", and the test would pass. On the screen there would be nothing to click.

The same holds for a wrong target. If the anchor around `hazel-1` had the `href` "1" while the section kept its only package at position 0, a real click would send "1" and fail, but the test would go on sending "0". I want the string that is emitted to come from the text the label holds, so that both halves of the mechanism have to agree.

The helper `links` therefore loads the label's text into a `QTextDocument` and walks over its blocks and fragments. Each fragment whose character format is an anchor gives a `Link` with its text and its `anchorHref`. `follow` looks for the link by the text that the reader sees and emits `linkActivated` with that link's target. When no link has that text it fails with a message that names the text, which tells more than a heading that never changes.

A regular expression over the HTML would be shorter, but it would tie the tests to quoting, attribute order and escaping, none of which the user notices. `QTextDocument` reads the markup with the toolkit's own rich text parser. Simulating a mouse click at the link's position would come closer still to the user, but it would depend on fonts, wrapping and scrolling, and those have nothing to do with what these tests are about.

With the answer `['by ', ('hazel-1', ...)]` the old line emits "0" whatever the label contains. With `follow(section(QStringLiteral("Required By")), QStringLiteral("hazel-1"))` the document has a fragment "by " without an anchor and a fragment "hazel-1" with one, and the emitted string is the target of the latter. If the markup is right, that string leads to the same package as before, and the checks after it stay as they are.

The long answer needs slightly different handling. Its closing line reads "These are the first 100 of %L1. Show all" with 1234 filled in, and its hundred other lines are plain text, so the section should hold exactly one link. I check that count and emit the target of that one link, without deciding how many words of the sentence the anchor covers. The check comes before `whileShown` gets its function, so a failure there cannot leave a callback behind that refers to the local `shown`.

One link per answer says little about how links are told apart, since every section then has only a first one. A new case gives birch two lines, with `hazel-1` in the first and `alder-2` in the second behind a plain "or ". It expects two links in that order with different targets, follows the second to alder, goes back, and follows the first to hazel. An implementation that numbered links per line would give both the same target and fail here.

I take the second link first on purpose. A section that always led to its first package would pass the first step of a test that began with hazel. After the return the section is built anew and opened again, so following `hazel-1` then also shows that the links of a reopened section work. The dialog remembers for each description that was left which sections were open, so this should hold without another click on the title.

Going back deserves more than one step as well. The dialog keeps a trail of descriptions, yet a single step cannot distinguish a trail from a single remembered entry. The new case goes from birch to hazel to alder and then returns twice. After the first return the heading must be "hazel", the section must say "by alder-2", and Back must still be visible; after the second the heading is "birch" and Back is hidden. It clicks the button that `back()` finds, so that the button is tested as a way back alongside the keyboard shortcut.

Two further cases concern what a section asks for and when it offers more. For the first, the answer simply returns the `kind` that it was given, and the test opens each of birch's sections in turn. Six different texts mean that no two sections ask for the same thing. The record in `standin.asked` must hold six requests, each for birch with a limit of 100. I avoid spelling out the names of the kinds, since their distinctness is what matters here.

The second is the boundary of the long answer. With 1234 lines the section shows 100 and a closing line, 101 in all. With exactly 100 lines and a count of 100 nothing is held back, so the section must show 100 lines, end with "line 99", and hold no link. A comparison that is off by one would probably offer to show all of what is already there, and the large example would not reveal it.

Timing needs a little care. Following a link or going back may not take effect before the call returns, so every change of heading is awaited with `EVENTUALLY_COMPARE`, as the present cases do. `follow` returns directly after it has emitted the signal and does not touch the section again. Each later step calls `section` or `back()` afresh, because a pointer to a section of the former description must not be kept.

Nothing outside the tests has to change. The new helpers need only `QTextBlock` and `QTextDocument`, which belong to the toolkit that is already in use. The answers reuse packages and state words that the present cases already give to the stand-in, namely the available hazel and the update of alder over the installed birch. The one comment that speaks of link "0" is reworded, since the tests no longer know that number.

@@ -6,6 +6,8 @@
 #include "tests/Eventually.h"
 
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 using PackageTable::Describe::Instance::Section;
@@ -46,6 +48,42 @@
         return QTextDocumentFragment::fromHtml(content(of)->text()).toPlainText();
     }
     static void click(Section const* of) { of->findChild<QToolButton*>()->click(); }
+
+    /// A link in the text of a section.
+    struct Link
+    {
+        QString text;   ///< as the reader sees it
+        QString target; ///< what the label tells when it is clicked
+    };
+
+    // Finds the links that the section really shows, in the order of the text.
+    static QList<Link> links(Section const* of)
+    {
+        QTextDocument document;
+        document.setHtml(content(of)->text());
+        QList<Link> found;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator at = block.begin(); !at.atEnd(); ++at) {
+                QTextFragment const fragment = at.fragment();
+                if (fragment.charFormat().isAnchor()) {
+                    found.append(Link{fragment.text(), fragment.charFormat().anchorHref()});
+                }
+            }
+        }
+        return found;
+    }
+
+    // Does what a click on the link with that exact text does. Fails the test where there is none.
+    static void follow(Section const* of, QString const& text)
+    {
+        for (Link const& one : links(of)) {
+            if (one.text == text) {
+                Q_EMIT content(of)->linkActivated(one.target);
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("There is no link \"%1\"").arg(text)));
+    }
 
     // Returns the push button labelled exactly "Back", or null.
     QPushButton* back() const
@@ -162,6 +200,26 @@
         QCOMPARE(engine->value(QStringLiteral("len(standin.asked)")), QStringLiteral("1"));
     }
 
+    void eachSectionAsksForItsOwnKind()
+    {
+        // The answer is the kind that was asked for, so each section shows its own.
+        answer(QStringLiteral("([[kind]], 1)"));
+        config(entry(QStringLiteral("birch")));
+        QSet<QString> kinds;
+        for (Section* const one : sections()) {
+            click(one);
+            QVERIFY(one->isOpen());
+            kinds.insert(told(one));
+        }
+        QCOMPARE(kinds.size(), 6);
+        // Each asked once, for birch and with the same limit.
+        QCOMPARE(engine->value(QStringLiteral("len(standin.asked)")), QStringLiteral("6"));
+        QCOMPARE(
+            engine->value(QStringLiteral(
+                "len([request for request in standin.asked if request[1:] == ('birch', 100)])")),
+            QStringLiteral("6"));
+    }
+
     void anEmptyAnswerSaysSo()
     {
         answer(QStringLiteral("([], 0)"));
@@ -198,18 +256,34 @@
         QStringList const lines = told(one).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 101);
         QCOMPARE(lines.last(), QStringLiteral("These are the first 100 of %L1. Show all").arg(1234));
+        // The closing line has the only link.
+        QList<Link> const offered = links(one);
+        QCOMPARE(offered.size(), 1);
         Shown shown;
         boxes->whileShown([&shown] {
             QWidget const* const window = QApplication::activeModalWidget();
             shown = {window->windowTitle(), window->findChild<QTextEdit*>()->toPlainText()};
         });
-        // The "all" link opens a text window that holds all 1234 lines and carries the package
+        // That link opens a text window that holds all 1234 lines and carries the package
         // version and the section title in its title.
-        Q_EMIT content(one)->linkActivated(QStringLiteral("all"));
+        Q_EMIT content(one)->linkActivated(offered.first().target);
         boxes->whileShown(nullptr);
         QCOMPARE(shown.title, QStringLiteral("birch 1:3.1-2 Required By"));
         QCOMPARE(shown.text.split(QLatin1Char('\n')).size(), 1234);
         boxes->take();
+    }
+
+    void anAnswerThatJustFitsOffersNoMore()
+    {
+        // As many lines as the limit allows, and no others: there is nothing left to show.
+        answer(QStringLiteral("([['line %d' % n] for n in range(min(most, 100))], 100)"));
+        config(entry(QStringLiteral("birch")));
+        Section* const one = section(QStringLiteral("Required By"));
+        click(one);
+        QStringList const lines = told(one).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 100);
+        QCOMPARE(lines.last(), QStringLiteral("line 99"));
+        QVERIFY(links(one).isEmpty());
     }
 
     void aLinkLeadsToTheDescriptionOfThatPackageAndBackReturns()
@@ -224,9 +298,9 @@
             QVERIFY(!back()->isVisible());
             click(section(QStringLiteral("Required By")));
             QCOMPARE(told(section(QStringLiteral("Required By"))), QStringLiteral("by hazel-1"));
-            // Link "0" leads to the package of the first link, so the dialog now describes hazel
-            // and offers Back.
-            Q_EMIT content(section(QStringLiteral("Required By")))->linkActivated(QStringLiteral("0"));
+            // The link leads to the package that it names, so the dialog now describes hazel and
+            // offers Back.
+            follow(section(QStringLiteral("Required By")), QStringLiteral("hazel-1"));
             EVENTUALLY_COMPARE(heading(), QStringLiteral("hazel"));
             QCOMPARE(rows(*dialog).at(0), QStringLiteral("Available for installation"));
             QVERIFY(back()->isVisible());
@@ -245,6 +319,61 @@
         QCOMPARE(sections().size(), 0);
     }
 
+    void eachOfSeveralLinksLeadsToItsOwnPackage()
+    {
+        // Two lines with a link each; the second link stands behind a text.
+        answer(QStringLiteral(
+            "([[('hazel-1', standin.world.find('available', 'hazel'), 'available', [])], "
+            "['or ', ('alder-2', standin.world.find('updates', 'alder'), 'update', "
+            "[standin.world.find('installed', 'birch')])]], 2) "
+            "if package.name == 'birch' else ([['nothing']], 1)"));
+        config(entry(QStringLiteral("birch")));
+        onScreen([this] {
+            click(section(QStringLiteral("Required By")));
+            QList<Link> const found = links(section(QStringLiteral("Required By")));
+            QCOMPARE(found.size(), 2);
+            QCOMPARE(found.at(0).text, QStringLiteral("hazel-1"));
+            QCOMPARE(found.at(1).text, QStringLiteral("alder-2"));
+            QVERIFY(found.at(0).target != found.at(1).target);
+            // The second comes first, since a section that always led to its first package would
+            // otherwise go unnoticed.
+            follow(section(QStringLiteral("Required By")), QStringLiteral("alder-2"));
+            EVENTUALLY_COMPARE(heading(), QStringLiteral("alder"));
+            QTest::keyClick(dialog.get(), Qt::Key_Left, Qt::AltModifier);
+            EVENTUALLY_COMPARE(heading(), QStringLiteral("birch"));
+            follow(section(QStringLiteral("Required By")), QStringLiteral("hazel-1"));
+            EVENTUALLY_COMPARE(heading(), QStringLiteral("hazel"));
+        });
+    }
+
+    void backReturnsThroughEachDescriptionOnTheWay()
+    {
+        // birch leads to hazel, and hazel to alder.
+        answer(QStringLiteral(
+            "([['by ', ('hazel-1', standin.world.find('available', 'hazel'), 'available', [])]], 1) "
+            "if package.name == 'birch' else "
+            "([['by ', ('alder-2', standin.world.find('updates', 'alder'), 'update', "
+            "[standin.world.find('installed', 'birch')])]], 1)"));
+        config(entry(QStringLiteral("birch")));
+        onScreen([this] {
+            click(section(QStringLiteral("Required By")));
+            follow(section(QStringLiteral("Required By")), QStringLiteral("hazel-1"));
+            EVENTUALLY_COMPARE(heading(), QStringLiteral("hazel"));
+            click(section(QStringLiteral("Required By")));
+            follow(section(QStringLiteral("Required By")), QStringLiteral("alder-2"));
+            EVENTUALLY_COMPARE(heading(), QStringLiteral("alder"));
+            // The button goes back one description at a time, and is there until the first.
+            back()->click();
+            EVENTUALLY_COMPARE(heading(), QStringLiteral("hazel"));
+            QCOMPARE(told(section(QStringLiteral("Required By"))), QStringLiteral("by alder-2"));
+            QVERIFY(back()->isVisible());
+            back()->click();
+            EVENTUALLY_COMPARE(heading(), QStringLiteral("birch"));
+            QCOMPARE(told(section(QStringLiteral("Required By"))), QStringLiteral("by hazel-1"));
+            QVERIFY(!back()->isVisible());
+        });
+    }
+
     void anUpdateIsDescribedWithWhatItTakesThePlaceOf()
     {
         // The fourth item lists what the update takes the place of. The description of alder gets
@@ -254,7 +383,7 @@
         config(entry(QStringLiteral("birch")));
         onScreen([this] {
             click(section(QStringLiteral("Other Versions")));
-            Q_EMIT content(section(QStringLiteral("Other Versions")))->linkActivated(QStringLiteral("0"));
+            follow(section(QStringLiteral("Other Versions")), QStringLiteral("new"));
             EVENTUALLY_COMPARE(heading(), QStringLiteral("alder"));
             QCOMPARE(rows(*dialog).at(0), QStringLiteral("Available for update"));
             QCOMPARE(areas(*dialog).size(), 2);
